The trash tests accept any well-formed deletion date in a .trashinfo file, so a move that recorded the file's own modification time, or a fixed date, would still pass. File managers show and sort trashed files by that date. For a file moved to the home trash, the tests should confirm that the recorded date is the moment of the move and that the file keeps its own modification time.

The local trashinfo_path reads an info file and hands its text to e2e::trashinfo_path. That function does parse DeletionDate, but only to decide whether the text is valid: it returns the decoded original path and drops the date. A test that goes through this helper therefore learns that a date is well formed, not that it is right. The header of move_to_trash promises that the info file says where the file came from and when, and the "when" needs a check of its own.

Take an info file whose last line is DeletionDate=1970-01-01T00:00:00. Today trashinfo_path returns the original path for it, exactly as it would for a correct date. If I read the date as a time_t instead, the same line gives 0 in a UTC environment, which is far below the clock reading taken just before the move, so a lower bound rejects it. The more plausible mistake is copying the file's modification time. A freshly written test file would hide that, because its modification time and the move are practically the same moment. I therefore set the file's modification time back by 24 * 400 hours, so a copied time misses the lower bound by more than a year.

I could make e2e::trashinfo_path return the date as well, but it lives in a shared header and its callers want a path. A small deletion_time beside the existing wrapper keeps the change in this file. It finds the DeletionDate key, parses with the same strptime format as the shared helper, and returns -1 when there is no readable date, which also fails the lower bound. A separate test is clearer than more checks in the table of names, since the old modification time matters only here.

The trash layout defines the date as local time, so mktime is the right conversion, with tm_isdst set to -1 because the text does not say whether summer time is in force. In the hour that repeats when summer time ends, mktime has to guess, and the result can be an hour off; I accept that rather than change TZ for the test process. The value has whole seconds, and move_to_trash may read a different clock from std::time, whose reading can lag slightly at a second boundary. One second of slack on each side avoids a rare false failure there and is tiny beside the errors I want to catch.

The test should also pin down that the trashed file keeps its modification time. The file is documented as only ever renamed, and a rename leaves that time alone, whereas a copy would probably reset it. I read the time back after setting it and compare against that value, so rounding by the file system does not matter. The comparison goes inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +40,18 @@
 }
 
 std::string trashinfo_path(const std::string& info) { return e2e::trashinfo_path(text_of(info)); }
+
+// When a .trashinfo says its file was trashed (it gives local time), or -1
+// when it has no date that can be read.
+std::time_t deletion_time(const std::string& info) {
+    const std::string text = text_of(info), key = "\nDeletionDate=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return -1;
+    std::tm parsed{};
+    if (strptime(text.c_str() + at + key.size(), "%Y-%m-%dT%H:%M:%S", &parsed) == nullptr) return -1;
+    parsed.tm_isdst = -1;  // the text does not say whether summer time is in force
+    return std::mktime(&parsed);
+}
 
 struct Home {
     std::string dir = e2e::make_temp_dir();
@@ -91,6 +105,24 @@
     for (const Row& row : rows) expected.insert({"files/" + row.trashed, "info/" + row.trashed + ".trashinfo"});
     EXPECT_EQ(tree(home.trash), expected);
     EXPECT_EQ(tree(photos), (std::set<std::string>{"again/", "third/"}));
+}
+
+TEST(Trash, DatesTheInfoFileByTheMoveAndKeepsTheFilesOwnTime) {
+    Home home;
+    const std::string photo = home.dir + "/old.jpg";
+    touch(photo);
+    // Long ago, so that the file's own time cannot pass for the move's.
+    fs::last_write_time(photo, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    const fs::file_time_type written = fs::last_write_time(photo);
+    const std::time_t before = std::time(nullptr);
+    const TrashResult result = move_to_trash(photo);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(result.moved) << result.reason;
+    const std::string info = home.trash + "/info/old.jpg.trashinfo";
+    // A second either way: two clocks may differ where a second begins.
+    EXPECT_GE(deletion_time(info), before - 1) << text_of(info);
+    EXPECT_LE(deletion_time(info), after + 1) << text_of(info);
+    EXPECT_TRUE(fs::last_write_time(result.trashed) == written);
 }
 
 TEST(Trash, RefusesWhenNoTrashCanTakeTheFileAndLeavesItInPlace) {
